The benchmark always runs wrk with half the machine's cores as threads and a 60 s request timeout, and trying other values means rebuilding. Let the person running it set both through the environment variables `BENCH_WRK_THREADS` and `BENCH_WRK_TIMEOUT` (whole seconds), so the load generator can leave cores to the server and slow replies can count as failures. Runs without these variables must behave as they do now. Threads must stay within the connection count, the wait for wrk should follow the chosen timeout, and an unusable value should be reported on stderr and the default used.

The rules for two of the values that `runWrk` passes to wrk are settled when the benchmark is compiled. The thread count is half of `QThread::idealThreadCount()`, at least 1 and at most `connections`. The request timeout is the literal `60s` after `--timeout`. The callers choose the URL, the connections, the duration and the script, but `runWrk` has no parameter for either of these two values.

Both values affect what the benchmark measures. If the server runs on the same machine, which is probably the usual setup, every wrk thread competes with it for cores, and half the cores is only a guess at a good split. The timeout decides when wrk counts a request as timed out, and that count goes into `failures`. With 60 s, a reply that takes 8 s is not a timeout, even though the person measuring may well regard it as a failure.

I want both values adjustable without a rebuild, and environment variables suit that best. Extra parameters on `runWrk` would change its declaration and would still need a way for the user to supply the values through each caller. The caller makes a short run with 16 connections and 2 seconds, and then measures our server and nginx with the same connections and duration. Reading the settings inside `runWrk` applies them to all of these runs equally, so the comparison stays fair.

The variables are `BENCH_WRK_THREADS` and `BENCH_WRK_TIMEOUT`, and both go through one helper, `environmentSetting`, which takes the name, a fallback and a maximum. It returns the fallback silently for an unset or empty variable, so an environment that sets neither gives today's command line. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would also accept prefixed forms such as `0x10`, and a plain decimal number is easier to explain.

A bad value needs a decision. Ending the benchmark would be harsh, and falling back silently would let someone believe that they had measured with a setting that was never applied. So the helper prints the variable, its text and the accepted range to stderr, then returns the fallback. With the timeout's maximum of 3600, `5` is accepted, while `5s`, `0` and `4000` are rejected with a message. The message appears once per run rather than once per process, which is a little repetitive but avoids keeping state between calls.

The thread count keeps its `std::min` with `connections`, now applied to the chosen value as well as to the default. wrk expects at least one connection per thread, and one environment setting has to serve runs with different connection counts. With `BENCH_WRK_THREADS=8`, a run with 4 connections therefore gets 4 threads, and a run with 64 connections gets 8. I apply that cap without a message, since the setting is valid and merely too large for that run. The separate maximum of 1024 only catches obvious typing errors.

The wait for the child process has to change together with the timeout. Today it is `(seconds + 120) * 1000`, and 120 is comfortably above the 60 s request timeout. If someone set a timeout of 600 s and the wait kept its fixed 120 s margin, `runWrk` could give up on wrk while a request was still within its allowed time. I make the wait the duration plus the request timeout plus a 60 s margin. With the default timeout that is again 120 s beyond the duration. The upper limit of 3600 also keeps the multiplication by 1000 well inside an `int` for any sensible duration.

Take 16 cores, 64 connections and a 10 s run. The present code passes `-t8 -c64 -d10s --timeout 60s` and waits up to 130000 ms. With neither variable set, the new code passes the same arguments and waits the same time. With `BENCH_WRK_THREADS=2` and `BENCH_WRK_TIMEOUT=5`, it passes `-t2 -c64 -d10s --timeout 5s` and waits up to (10 + 5 + 60) * 1000 = 75000 ms. The shorter wait is intended, because wrk has less reason to linger when its request timeout is shorter.

The parsing of the report needs no new code. The timeout count is already the fourth group of the socket error expression and is already added to `failures`, so a lower timeout reaches the result by the existing route. The comment there should say so, since a reader who sees more failures after lowering the timeout will look in that place first. How wrk treats timed-out requests in its latency distribution still has to be checked before anyone compares 99th percentiles across different timeouts.

A test can put a small stand-in executable called `wrk` first on the path, have it record its arguments, and call `runWrk` with different environments. It should pin down the unchanged arguments when both variables are unset or empty, the two chosen values when they are valid, and the cap when the threads exceed the connections. It should also check that `5s`, `0` and `4000` for the timeout each yield `60s` and a message on stderr. The longer wait is awkward to test in real time, so I would rely on reading that sum.

@@ -4,12 +4,17 @@
  * throughput, request count, transfer rate in bytes, 99th-percentile latency in milliseconds, and
  * failures; scaled and capture are its parsing helpers. A run that fails or times out returns a
  * result with ran false and every figure zero.
+ *
+ * Two environment variables tune wrk without a rebuild, and they apply to every run:
+ *   BENCH_WRK_THREADS  wrk's thread count, capped at the connections (default: half the cores)
+ *   BENCH_WRK_TIMEOUT  wrk's request timeout in whole seconds (default: 60)
  */
 #include "Wrk.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -35,15 +40,41 @@
     return match.hasMatch() ? match.captured(group).toDouble() : 0;
 }
 
+constexpr int maximumThreads = 1024;
+constexpr int defaultTimeoutSeconds = 60;
+constexpr int maximumTimeoutSeconds = 3600;
+// How long wrk may take to finish after the run's duration and one request timeout have passed.
+constexpr int waitMarginSeconds = 60;
+
+// Reads a whole number from an environment variable. An unset or empty variable gives the fallback.
+// Anything but a number from 1 to maximum gives the fallback too, and is reported on stderr so that
+// a mistyped setting is not taken for the one measured. For example, with maximum 3600, "5" gives
+// 5, while "5s", "0" and "4000" give the fallback.
+int environmentSetting(const char* name, int fallback, int maximum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", name, qPrintable(text), maximum);
+    return fallback;
+}
+
 } // namespace
 
 WrkResult runWrk(const QString& url, int connections, int seconds, const QString& scriptPath)
 {
-    // Threads are half the cores, at least 1, never more than the connections. For example, 16
-    // cores and 4 connections give min(4, 8) = 4 threads.
-    const int threads = std::min(connections, std::max(1, QThread::idealThreadCount() / 2));
+    // Threads are BENCH_WRK_THREADS or else half the cores, at least 1, never more than the
+    // connections. For example, 16 cores and 4 connections give min(4, 8) = 4 threads, and
+    // BENCH_WRK_THREADS=2 gives 2.
+    const int defaultThreads = std::max(1, QThread::idealThreadCount() / 2);
+    const int threads = std::min(connections, environmentSetting("BENCH_WRK_THREADS", defaultThreads, maximumThreads));
+    const int timeoutSeconds = environmentSetting("BENCH_WRK_TIMEOUT", defaultTimeoutSeconds, maximumTimeoutSeconds);
     QStringList arguments { QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(connections),
-        QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--timeout"), QStringLiteral("60s"),
+        QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--timeout"), QStringLiteral("%1s").arg(timeoutSeconds),
         QStringLiteral("--latency") };
     if (!scriptPath.isEmpty())
         arguments << QStringLiteral("-s") << scriptPath;
@@ -53,9 +84,11 @@
     wrk.setProcessChannelMode(QProcess::MergedChannels);
     wrk.start(QStringLiteral("wrk"), arguments);
     WrkResult result;
-    // Allows 120 s beyond the run's duration. A timeout or a non-zero exit prints wrk's output and
-    // returns the default result with ran false.
-    if (!wrk.waitForFinished((seconds + 120) * 1000) || wrk.exitCode() != 0) {
+    // Allows the request timeout and a margin beyond the run's duration, 60 + 60 = 120 s by default.
+    // Running out of that time or a non-zero exit prints wrk's output and returns the default result
+    // with ran false.
+    const int waitSeconds = seconds + timeoutSeconds + waitMarginSeconds;
+    if (!wrk.waitForFinished(waitSeconds * 1000) || wrk.exitCode() != 0) {
         std::fprintf(stderr, "wrk failed: %s\n", qPrintable(QString::fromUtf8(wrk.readAll())));
         return result;
     }
@@ -84,7 +117,8 @@
     result.p99Milliseconds = p99.captured(1).toDouble() * factor;
 
     // Failures start from the non-2xx/3xx count, and the four socket error counts are added to it.
-    // For example, read 3 and timeout 2 add 5.
+    // For example, read 3 and timeout 2 add 5. The timeout count depends on the --timeout value, so
+    // a lower BENCH_WRK_TIMEOUT can turn slow replies into failures.
     result.failures = qint64(capture(output, QStringLiteral("^\\s*Non-2xx or 3xx responses:\\s+([0-9]+)")));
     const QRegularExpressionMatch socketErrors
         = QRegularExpression(QStringLiteral("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)"))
